One dismiss case in the command tests is named as if a single dismiss closes both the emoji picker and the edit history, while its own comment says the history stays for another dismiss. A failure there would mislead whoever reads it. The name should match the behaviour, and the tests should confirm that repeated dismisses close the attachment picker, the emoji picker and finally the edit history.

The table row is called "dismiss then closes the emoji picker and the history", but the comment in its setup says that dismiss closes the emoji picker, clears its target, and leaves the edit history for another dismiss. Both cannot be true of one run. The row just before it shows the same principle: after a dismiss, attachment_picker_open is false and emoji_picker_open is still true. So the row's name is the wrong part, and the behaviour described by the comment is the one to keep. The name probably also serves as the failure trace, in which case a broken row would send the reader looking for a history that should have closed.

Correcting the name exposes a second gap. The comment promises "another dismiss" for the history, and that promise deserves a check of its own. If the history were skipped by dismiss, someone could press it repeatedly and the history would stay up. I therefore want a test that goes all the way down through these three popovers, not just one that looks at the top one.

I could add one more table row with only history_target set. That would show that the history can be closed, but not that it is reached after the two pickers have gone. A row dispatches one control, so it does not suit a sequence. A separate CommandsTest case suits it better, because it can open everything at once and call run with ctl::Dismiss three times on the same state. Changing the row to expect that the history closes as well would contradict its comment, so I leave its setup as it is.

The new case starts with attachment_picker_open and emoji_picker_open both true, emoji_picker_target set to "m_open" and history_target set to "m_kira". After the first dismiss only the attachment picker is closed, and the emoji picker keeps its target. After the second, the emoji picker is closed and its target is empty, while history_target is still "m_kira". After the third, history_target is empty. For the middle state, the present name announces a closed history. The new name says that the history is left, which agrees with the value "m_kira" that the sequence expects at that point.

Checking the lower layers after every run matters as much as checking the one that closes. A dismiss that cleared everything at once would satisfy a check of the final state alone, but it fails here on the first run. I leave the compact sidebar out of the sequence, because its position relative to the history would still have to be checked, and I do not want to pin an order by guesswork. I also make no claim about a dismiss with nothing open. The application itself needs no change, since the case relies on the one-layer-per-run behaviour that the existing comment already describes.

@@ -455,7 +455,7 @@
          EXPECT_FALSE(a.attachment_picker_open);
          EXPECT_TRUE(a.emoji_picker_open);
        }},
-      {"dismiss then closes the emoji picker and the history",
+      {"dismiss then closes the emoji picker and leaves the history",
        [](ChatApp& a, WorkspaceDoc&) {
          // With the emoji picker topmost, dismiss closes it and clears its target. The edit
          // history stays for another dismiss.
@@ -635,6 +635,33 @@
   app->apply_channel_menu_item("c_music", MenuItemKind::Delete, doc);
   app->apply_channel_menu_item("c_ideas", MenuItemKind::Delete, doc);
   EXPECT_EQ(app->current_channel, "");
+}
+
+// Dismiss closes one layer per run, from the top: the attachment picker, then
+// the emoji picker, then the edit history.
+TEST_F(CommandsTest, RepeatedDismissReachesTheHistory) {
+  app->attachment_picker_open = true;
+  app->emoji_picker_open = true;
+  app->emoji_picker_target = "m_open";
+  app->history_target = "m_kira";
+
+  run(ctl::Dismiss{});
+  EXPECT_FALSE(app->attachment_picker_open);
+  EXPECT_TRUE(app->emoji_picker_open);
+  EXPECT_EQ(app->emoji_picker_target, "m_open");
+  EXPECT_EQ(app->history_target, "m_kira");
+
+  run(ctl::Dismiss{});
+  EXPECT_FALSE(app->attachment_picker_open);
+  EXPECT_FALSE(app->emoji_picker_open);
+  EXPECT_FALSE(app->emoji_picker_target);
+  EXPECT_EQ(app->history_target, "m_kira");
+
+  // With both pickers gone, the history is the next layer.
+  run(ctl::Dismiss{});
+  EXPECT_FALSE(app->attachment_picker_open);
+  EXPECT_FALSE(app->emoji_picker_open);
+  EXPECT_FALSE(app->history_target);
 }
 
 // With a view-only workspace every gated command writes nothing and shows
